The window treats touches from the display's touch or mouse driver differently from the direct touch calls. A driver touch that begins too soon after a screen change is ignored down to its release, so that the second tap of a double tap on a dialog's button cannot land on the screen below. The window tests only use the direct calls, so a broken guard would go unnoticed. Please cover ordinary driver touches, the guard after a dialog opens and after it closes, a touch held past the guard's end, and display input arriving through the message loop.

AppWindow has two entrances for touches. The direct calls touchDown, touchMove and touchUp serve automation and the tests, and AppWindow.h says that they are never held back. The other entrance is driverInput, which takes an InputEvent from the display. It is documented to behave the same way, except that a touch beginning within kScreenChangeTouchGuardMs of a screen change is dropped with all its moves and its release. The tests here use only the direct calls, and the comment at the top lists touch capture and routing without any word of driver input.

That matters because the guard protects against a real hazard on a touch panel. Somebody double-taps the confirming button of a dialog, the first tap closes the dialog, and the second one lands on whatever the screen below has at the same place. If the guard stopped working, every direct touch would still be routed correctly and these tests would still pass.

I want the new cases to go through driverInput itself. Calling touchDown after moving the clock would prove nothing, since that path has no guard by design. Two small fixture helpers keep the cases short: driver sends one InputEvent of a given kind, and passTouchGuard advances the harness by one millisecond more than the guard. With kScreenChangeTouchGuardMs at 300, that is 301 ms.

The plain case comes first: a driver touch outside the guard behaves like a direct one. On the root screen with the 10×10 widget "w", a press at 5,6 captures w, a move to 8,9 arrives as a drag, and a release there arrives as a release because the point is still inside w. Without this case, a driverInput that dropped everything would satisfy any test that only expects silence. The test calls passTouchGuard before the press, because setRoot probably counts as a screen change too. Whether it does still has to be checked in the implementation, but the test does not depend on the answer.

The central case follows the double tap. The dialog's ok widget closes the dialog from its release action, and the first tap goes through the driver once the guard from the push has run out. On the virtual clock, which starts at 0, the dialog therefore closes at 301 ms. The log is cleared at that point, so that whatever it contains afterwards belongs to the second tap or a later one.

The second press comes 299 ms after the close, at 600 ms, and must capture nothing. The clock then moves 2 ms, to 602 ms, which is 301 ms after the close, and only then do the move and the release arrive. They must be dropped as well, although the guard has run out by then. An implementation that checked the time for each event separately, instead of remembering that the whole touch is being dropped, could pass those late events on. The empty log and the missing capture together fix the intended behaviour.

The same test then taps once more at 602 ms and expects "main press 110,110" and "main release 110,110". This shows that the dropped touch ended with its release and that the next deliberate touch gets through. As things stand, none of these three taps is tried through the driver, so a guard that never let go again would be missed just as easily as one that never engaged.

I deliberately leave out the instant exactly 300 ms after the change. The header says "within" the guard, which does not settle whether the last millisecond belongs to it, and a test should not turn an accident of a comparison into a promise. One millisecond below the limit and one above it are clear under either reading, and they still catch a wrong constant or a wrong unit.

Opening a dialog needs its own case, since the guard applies to pushes as well as closes. After the push, a driver tap at 50,50 must leave the log empty. With the clock unmoved, a direct touchDown at the same point must capture the dialog, and the touchUp must release it. Putting both in one test shows the difference between the two entrances at the same moment, and it also protects the automation path from a guard placed too deep, in touchDown itself.

The last link is the message loop. The cases above call driverInput by hand, so they would not notice if run stopped handing over what Display::waitEvents returns. HeadlessDisplay is final and is meant to have no touches of its own, so I write a small ScriptedDisplay that reports a given list of events at its first wait and nothing afterwards. The screen's release action posts the quit message with code 4, and the test expects that code together with the logged press and release.

That loop test builds its own AppWindow instead of using UiHarness, because the harness already creates a window with a headless display, and replacing it would add a question the test is not about. It uses a VirtualClock advanced past the guard, so it does not have to wait 300 ms of real time, and it takes resources and fonts from SharedUiAssets. The log is declared before the window, and the test calls shutdown while both still exist, because the probes write to the log when they are hidden. If input never reached the screen, the loop would not end and the test would hang instead of failing with a message. I accept that, since the existing loop tests also depend on a message ending the loop.

Two smaller things follow. The comment at the top should name the guard, so that a reader finds these cases, and the file should include ui/widgets/Display.h directly now that it derives from Display and names InputKind. I make no assertion about whether a dropped touch plays the click, because these cases are about which widget receives a touch and when. No program behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The application window: screen stack, timers keyed by widget, touch capture and routing, the refresh
-// message, double-buffered paints, immediate drawing, shutdown.
+// message, the guard on driver touches after a screen change, double-buffered paints, immediate drawing,
+// shutdown.
 #include "Probes.h"
 #include "platform/SystemClock.h"
+#include "ui/widgets/Display.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using ui::InputKind;
 using ui::Point;
 using ui::Rect;
 using uitest::EventLog;
@@ -20,6 +23,10 @@
 protected:
     // Screens on the stack are deleted by shutdown, as at program exit.
     void TearDown() override { h.app.shutdown(); }
+    // Input as the display's touch driver reports it; the direct touch calls are never held back.
+    void driver(InputKind kind, Point p) { h.app.driverInput({kind, p}); }
+    // Lets the guard that follows a screen change run out.
+    void passTouchGuard() { h.advance(ui::kScreenChangeTouchGuardMs + 1); }
     // A root screen holding one 10×10 widget "w"; the log starts empty after it is shown.
     ProbeWidget* rootScreenWithWidget() {
         auto* screen = new ProbeScreen(log, "screen", &h.app);
@@ -182,6 +189,17 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{
                               "button press 5,5", "button drag 190,130", "button cancel", "panel press 50,70",
                               "panel release 50,70", "screen press 20,20", "screen release 20,20"}));
+}
+
+TEST_F(AppWindowTest, DriverTouchesOutsideTheGuardAreRoutedLikeDirectOnes) {
+    ProbeWidget* w = rootScreenWithWidget();
+    passTouchGuard();
+    driver(InputKind::Press, {5, 6});
+    EXPECT_EQ(h.app.captured(), w);
+    driver(InputKind::Move, {8, 9});
+    driver(InputKind::Release, {8, 9});
+    EXPECT_EQ(h.app.captured(), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"w press 5,6", "w drag 8,9", "w release 8,9"}));
 }
 
 TEST_F(AppWindowTest, ATouchOutsideTheTopScreenCapturesNothing) {
@@ -214,6 +232,45 @@
     h.advance(1000); // no timer reaches the deleted widget
     h.app.touchDown({110, 110});
     EXPECT_EQ(h.app.captured(), main);
+}
+
+TEST_F(AppWindowTest, TheSecondTapOfADoubleTapDoesNotReachTheScreenBelowAClosedDialog) {
+    auto* main = h.app.setRoot(std::make_unique<ProbeScreen>(log, "main", &h.app));
+    auto* dialog = h.app.push(std::make_unique<ProbeScreen>(log, "dialog", &h.app));
+    auto* ok = dialog->adopt(std::make_unique<ProbeWidget>(log, "ok", &h.app, 100, 100, 50, 30));
+    ok->releaseAction = [&] { h.app.close(dialog); };
+    passTouchGuard();
+    driver(InputKind::Press, {110, 110});
+    driver(InputKind::Release, {110, 110});
+    ASSERT_EQ(h.app.topScreen(), main);
+    log.events.clear();
+
+    h.advance(ui::kScreenChangeTouchGuardMs - 1);
+    driver(InputKind::Press, {110, 110});
+    EXPECT_EQ(h.app.captured(), nullptr);
+    // The guard runs out while the finger is down; the rest of this touch is dropped all the same.
+    h.advance(2);
+    driver(InputKind::Move, {112, 112});
+    driver(InputKind::Release, {112, 112});
+    EXPECT_TRUE(log.events.empty());
+
+    driver(InputKind::Press, {110, 110}); // a new touch, begun after the guard
+    driver(InputKind::Release, {110, 110});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"main press 110,110", "main release 110,110"}));
+}
+
+TEST_F(AppWindowTest, TheGuardAfterAPushHoldsBackDriverTouchesButNotDirectOnes) {
+    h.app.setRoot(std::make_unique<ProbeScreen>(log, "main", &h.app));
+    passTouchGuard();
+    auto* dialog = h.app.push(std::make_unique<ProbeScreen>(log, "dialog", &h.app));
+    log.events.clear();
+    driver(InputKind::Press, {50, 50});
+    driver(InputKind::Release, {50, 50});
+    EXPECT_TRUE(log.events.empty());
+    h.app.touchDown({50, 50}); // the clock has not moved since the push
+    EXPECT_EQ(h.app.captured(), dialog);
+    h.app.touchUp({50, 50});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"dialog press 50,50", "dialog release 50,50"}));
 }
 
 TEST_F(AppWindowTest, TheTouchClickPlaysOnEveryTouchDownWhileEnabled) {
@@ -400,6 +457,38 @@
     h.app.shutdown();
 }
 
+// Reports the given input at the first wait and nothing afterwards.
+class ScriptedDisplay final : public ui::Display {
+public:
+    explicit ScriptedDisplay(std::vector<ui::InputEvent> input) : m_input(std::move(input)) {}
+    void present(const ui::Bitmap&, const Rect&) override {}
+    void waitEvents(std::chrono::milliseconds, std::vector<ui::InputEvent>& out) override {
+        out.insert(out.end(), m_input.begin(), m_input.end());
+        m_input.clear();
+    }
+    void wake() override {}
+
+private:
+    std::vector<ui::InputEvent> m_input;
+};
+
+TEST(AppWindowLoop, HandsTheInputOfTheDisplayToTheTopScreen) {
+    platform::VirtualClock clock;
+    platform::NullSoundService sound;
+    auto& assets = uitest::SharedUiAssets::get();
+    EventLog log;
+    ui::AppWindow app({clock, sound, assets.resources, assets.fonts}, {}, {});
+    app.createWindow(std::make_unique<ScriptedDisplay>(std::vector<ui::InputEvent>{
+        {InputKind::Press, {30, 40}}, {InputKind::Release, {30, 40}}}));
+    auto* main = app.setRoot(std::make_unique<ProbeScreen>(log, "main", &app));
+    main->releaseAction = [&] { app.postQuit(4); };
+    log.events.clear();
+    clock.advance(ui::kScreenChangeTouchGuardMs + 1);
+    EXPECT_EQ(app.run(), 4);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"main press 30,40", "main release 30,40"}));
+    app.shutdown();
+}
+
 TEST(AppWindowLoop, TheLoopWakesForTimersOnTheRealClock) {
     platform::SystemClock clock;
     platform::NullSoundService sound;
